A mapTileUrl in config.json that is only a path from the server root, such as "/maps/{z}/{x}/{y}.jpg", yields an address that cannot be fetched. Accept such a path as a location on the configured service's host, so that changing the service address does not mean rewriting the tile setting too.

mapTileUrlTemplate returns any non-empty mapTileUrl string exactly as written. Only when there is no usable setting does it work out the service's origin from config.serviceBaseUrl and append tiles/{z}/{x}/{y}.jpg. Someone who keeps tiles on the service's own host but under another path therefore has to repeat the scheme, host and port in the setting. That copy goes stale when the service address changes, which can also happen through the KELVORA_SERVICE_URL environment variable.

With a service base whose path is /mapi/, the setting "/maps/{z}/{x}/{y}.jpg" comes back unchanged today. It has no scheme or host, and HttpClient requires an absolute https address, so those tiles cannot load. Under the new rule the result is the service's origin followed by maps/{z}/{x}/{y}.jpg, without mapi/ in between. A complete https address in the setting still comes back as written, and a missing or empty setting still gives the origin followed by tiles/{z}/{x}/{y}.jpg.

The origin calculation already exists for the default, so I move it to the start of the function and use the result in both places. I resolve against the origin and not against the whole serviceBaseUrl, because a leading slash conventionally means the server root and the default tiles sit there too. Doing this here also means that the application and the explore command, which both call this function, get the same answer without any change of their own. I accept only the leading-slash form: a bare "maps/..." could mean relative to the origin or to /mapi/, so it stays as written.

The origin string always ends in a slash, so the path's first character has to be dropped to avoid a doubled one. A value starting with two slashes names a host in URL syntax, not a path, so I leave it untouched. A test should pin down the rooted path with a base that has a path and with one that has no slash after its host, where the function adds the slash itself. It should also check that an absolute address, a value with two leading slashes and the default keep their present results.

@@ -19,22 +19,28 @@
 
 std::string mapTileUrlTemplate(const platform::Config& config,
                                const std::filesystem::path& configFile) {
+  const std::string& base = config.serviceBaseUrl;
+  const auto scheme = base.find("://");
+  const auto slash = scheme == std::string::npos ? std::string::npos : base.find('/', scheme + 3);
+  // The service's scheme, host and port, always ending in "/".
+  const std::string origin = slash == std::string::npos ? base + "/" : base.substr(0, slash + 1);
   std::error_code ec;
   // The error_code overload makes an inaccessible path read as absent instead of throwing.
   if (std::filesystem::exists(configFile, ec)) {
     if (auto text = platform::readTextFile(configFile)) {
       if (auto j = platform::json::parse(*text); j && j->is_object()) {
         auto it = j->find("mapTileUrl");
-        if (it != j->end() && it->is_string() && !it->get<std::string>().empty())
-          return it->get<std::string>();
+        if (it != j->end() && it->is_string() && !it->get<std::string>().empty()) {
+          auto url = it->get<std::string>();
+          // A path from the root ("/maps/{z}/{x}/{y}.jpg") lies on the service's host; "//" starts
+          // a host name, not a path, and is left as written.
+          if (url.starts_with('/') && !url.starts_with("//")) return origin + url.substr(1);
+          return url;
+        }
       }
     }
   }
-  const std::string& base = config.serviceBaseUrl;
-  const auto scheme = base.find("://");
-  const auto slash = scheme == std::string::npos ? std::string::npos : base.find('/', scheme + 3);
-  return (slash == std::string::npos ? base + "/" : base.substr(0, slash + 1)) +
-         "tiles/{z}/{x}/{y}.jpg";
+  return origin + "tiles/{z}/{x}/{y}.jpg";
 }
 
 // The callbacks capture this, so loads still in flight are cancelled before the source goes away.
